The PNG compression dialog offers five single row filters and an interlacing box, but its tests follow only one of those choices, Paeth without interlacing, into a written file. The interlaced choice is checked only in the options the dialog gives back, and the filters from "Aucun" to average are not chosen at all once the dialog is up. A swapped button or an ignored interlacing setting could go unnoticed. We want each remaining single filter checked from the click to the rows in the file, and the interlacing box checked in the file itself, with the pixels reading back unchanged.

The PNG test clicks button 4 of `Filters`, accepts the dialog, writes a 33 by 9 random picture and inflates the file's image data to see that every row starts with the filter byte 4. That is a good end-to-end check, because it joins the dialog, the options and the writer. It covers one button of the group, though. Later in the same test, button 5 is clicked with the interlacing box checked, but there the test stops at `options.FilterMask` and `options.Interlaced` and writes no file from them.

So two things can break without this test failing. If two of the buttons 0 to 3 had their ids exchanged, the mask would be wrong for those choices, yet nothing in this test clicks them. If the writer ignored `Interlaced`, the options would still look right and the file would simply not be interlaced. The user would have asked for one thing and received another, which is exactly what this kind of test exists to catch.

The ids and the masks have a simple relation. The button ids run from 0 for "Aucun" to 5 for "Automatique", and the single filters are the bits `pfNone`, `pfSub`, `pfUp`, `pfAverage` and `pfPaeth`, with the values 1, 2, 4, 8 and 16. The PNG format numbers its row filters from 0 to 4 in the same order, so the id of a single filter is also the byte expected at the start of each row. I still write the expected masks as a table of the named constants, so that the test states the correspondence and does not compute it from a shift.

Take button 2 as an example. Under the present lines it is not clicked, so any mask it gave would pass. Under the new lines the options start with `pfAllFilters`, the dialog must replace that with `pfUp`, which is 4, and the file must hold nine rows that all start with 2. Starting from `pfAllFilters`, with `Interlaced` true and the box then unchecked, means that a dialog which left the options alone would fail, whichever of the four filters is chosen.

To check four more files I need the code that collects the `IDAT` chunks and inflates them, and copying it into a second test would be clumsy. I move it into a helper, `RowFilters`, in the anonymous namespace next to `Then`. It returns one integer per row, so the comparison with `std::vector<int>(9, 4)` prints readable numbers when it fails. The Paeth test keeps its check on all nine rows and simply goes through the helper.

One detail changes in that move. `ASSERT_EQ` on the result of `uncompress` can only stand in a function returning void, so the helper uses `EXPECT_EQ` instead. A failed inflation still fails the test, but the test then goes on to its next checks. That is safe, since the buffer has its full size from the start and reading the first byte of each row stays inside it. I also compare the inflated length with the expected size, which for this picture is 100 bytes times 9 rows, or 900. That way, image data that is too short cannot pass as rows of filter 0, which is what the zeroed buffer would otherwise look like for "Aucun".

For interlacing, the helper is the wrong tool. An Adam7 file stores its pixels in several passes with shorter rows, so the plain layout of one full row after another does not hold. The header answers the question directly: after the 8 bytes of the signature, the length and the type of the first chunk take 8 more, and the 13 bytes of `IHDR` end with the interlace method. That puts it at index 28 of the file, which I name `kInterlaceByte`. I read it with `at`, so a truncated file raises an exception where plain indexing would read past the end.

With the box unchecked, the Paeth file must hold 0 at that index. With the box checked and "Automatique" chosen, the new file must hold 1. Under the present lines, the second case ends at `options.Interlaced` being true and the byte is not looked at. I check both values, because a writer that always interlaced would satisfy the second check alone.

The interlaced picture must also read back with the same pixels. I write it under its own name and read it into a fresh `TPngImage`. Reusing `back` would be weaker, since it already holds the right pixels from the first file, and a read that did nothing would then look like a success. I do not check the filter bytes of that file: "Automatique" lets the writer choose per row, so there is no single value to expect.

The four filters go into a test of their own, in a loop with `SCOPED_TRACE`, so that a failure tells which button it concerns. The same form serves all four showings, which is also how the program uses it, since each dialog is made once and keeps its choices. For that reason every showing sets both the filter and the box itself and relies on nothing the previous one left. Only the tests change, so the dialog and the writer behave as before.

@@ -38,6 +38,28 @@
 // Runs act once the dialog's own event loop runs.
 void Then(std::function<void()> act) { QTimer::singleShot(0, &App(), std::move(act)); }
 
+// Where a PNG file tells its interlacing (0 none, 1 Adam7): the last byte of IHDR.
+constexpr size_t kInterlaceByte = 28;
+
+// The filter byte each row starts with, in a PNG file of RGB pixels, not interlaced.
+std::vector<int> RowFilters(const std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<uint8_t> idat;
+  for (size_t i = 8; i + 12 <= bytes.size();) {
+    const uint32_t len = uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+    if (std::string(bytes.begin() + ptrdiff_t(i) + 4, bytes.begin() + ptrdiff_t(i) + 8) == "IDAT")
+      idat.insert(idat.end(), bytes.begin() + ptrdiff_t(i) + 8, bytes.begin() + ptrdiff_t(i) + 8 + len);
+    i += 12 + len;
+  }
+  const size_t row = size_t(width) * 3 + 1;
+  std::vector<uint8_t> raw(row * size_t(height));
+  uLongf n = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &n, idat.data(), idat.size()), Z_OK);
+  EXPECT_EQ(n, raw.size());
+  std::vector<int> filters;
+  for (int y = 0; y < height; ++y) filters.push_back(raw[size_t(y) * row]);
+  return filters;
+}
+
 }  // namespace
 
 // The JPEG preview shows, in the document's window, the very pixels of the file and its
@@ -87,7 +109,8 @@
 }
 
 // Paeth gives 16, Automatique 31; the options OK gives write rows of exactly that
-// filter, level 7, and read back as they were.
+// filter, level 7, and read back as they were. The interlacing box ends in the file's
+// header, and the interlaced file reads back the same.
 TEST(CompressForms, PngFilterChoiceReachesTheWriter) {
   AppReady ready;
   TPNGCompressForm form;
@@ -110,17 +133,8 @@
   const std::string f = folder.File("p.png");
   WritePngFile(f, png, options);
   const std::vector<uint8_t> bytes = ReadFileBytes(f);
-  std::vector<uint8_t> idat;
-  for (size_t i = 8; i + 12 <= bytes.size();) {
-    const uint32_t len = uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-    if (std::string(bytes.begin() + ptrdiff_t(i) + 4, bytes.begin() + ptrdiff_t(i) + 8) == "IDAT")
-      idat.insert(idat.end(), bytes.begin() + ptrdiff_t(i) + 8, bytes.begin() + ptrdiff_t(i) + 8 + len);
-    i += 12 + len;
-  }
-  std::vector<uint8_t> raw(size_t(33 * 3 + 1) * 9);
-  uLongf n = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &n, idat.data(), idat.size()), Z_OK);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(raw[size_t(y) * (33 * 3 + 1)], 4) << y;  // PNG_FILTER_VALUE_PAETH
+  EXPECT_EQ(RowFilters(bytes, 33, 9), std::vector<int>(9, 4));  // PNG_FILTER_VALUE_PAETH
+  EXPECT_EQ(bytes.at(kInterlaceByte), 0);
   TPngImage back;
   ReadPngFile(f, back);
   EXPECT_EQ(back.Pixels, png.Pixels);
@@ -133,6 +147,41 @@
   ASSERT_TRUE(form.Execute("a.png", options));
   EXPECT_EQ(options.FilterMask, 31);
   EXPECT_TRUE(options.Interlaced);
+  const std::string interlaced = folder.File("i.png");
+  WritePngFile(interlaced, png, options);
+  EXPECT_EQ(ReadFileBytes(interlaced).at(kInterlaceByte), 1);
+  TPngImage backInterlaced;
+  ReadPngFile(interlaced, backInterlaced);
+  EXPECT_EQ(backInterlaced.Pixels, png.Pixels);
+}
+
+// The other single filters: each button gives its own bit, and every row of the file
+// is written with that filter (the button's id is the filter's number in the file).
+TEST(CompressForms, PngSingleFiltersEachReachTheWriter) {
+  AppReady ready;
+  TPNGCompressForm form;
+  TPngImage png;
+  BitmapToPng(RandomBitmap(33, 9, 4), png);
+  TempFolder folder;
+  const int masks[] = {pfNone, pfSub, pfUp, pfAverage};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    TPngWriteOptions options{true, pfAllFilters, 3};
+    Then([&] {
+      form.Filters->button(id)->click();
+      form.CBEntrelacer->setChecked(false);
+      form.BOk->click();
+    });
+    ASSERT_TRUE(form.Execute("a.png", options));
+    EXPECT_EQ(options.FilterMask, masks[id]);
+    EXPECT_FALSE(options.Interlaced);
+    const std::string f = folder.File("p" + std::to_string(id) + ".png");
+    WritePngFile(f, png, options);
+    EXPECT_EQ(RowFilters(ReadFileBytes(f), 33, 9), std::vector<int>(9, id));
+    TPngImage back;
+    ReadPngFile(f, back);
+    EXPECT_EQ(back.Pixels, png.Pixels);
+  }
 }
 
 TEST(CompressForms, GifBoxesComeFromAndGoBackToTheOptions) {
